The built-in synthesizer ignores a MIDI System Reset, so held notes, programs and controllers survive it. Other system messages, such as clock and active sensing, keep an idle synthesizer from going to sleep. System Reset should silence and reset it, and the others should not affect it.

Today `carryOut` knows two cases. An order with no bytes is the queued silence and goes to `beSilent`, while every other order goes to `owned_->send` and sets `quietBlocks_` to 0. `Synth::send` is documented to execute channel messages and ignore the rest, so a System Reset, status 0xFF, does nothing to the sound. It still costs something, because it restarts the count of quiet blocks, and so does any clock or active sensing byte.

The count matters because `quietBlocksToSleep` is half a second of stream, which is 344 blocks at 44,100 frames a second and 64 frames a block. Active sensing typically arrives about every 300 ms, or roughly 206 blocks. With the present lines `quietBlocks_` therefore returns to 0 before it can reach 344, and a synthesizer with nothing left to play keeps rendering. With the new lines status 0xFE returns before it touches `quietBlocks_`, so the count runs on.

For 0xFF I reuse `beSilent`, because `silence` is already declared to end what sounds, programs and controllers included, which is what a System Reset asks for. Calling `owned_->reset()` directly in `carryOut` would be shorter, but it would cut the sound between two frames, and the comment on `fadeBlocks` warns that this clicks. I also do not want to turn the message into an empty order in `send`: deciding in `carryOut` keeps the meaning of each order in one place, at the moment it takes effect. The check for 0xFF has to come before the general check for kind 0xF0, since `kind()` masks the low four bits and gives 0xF0 for both.

Channel messages keep their path: a note-on such as 0x90 has kind 0x90, reaches `owned_->send` and wakes the source as before. `unpack` probably lets 0xFF through, since it only empties exclusive and meaningless statuses, but that still has to be checked. A test should hold a note, send 0xFF and expect silence shortly afterwards, then check that a program chosen earlier is back to its default. A second one, with a `Synth` that counts calls to `render`, should send 0xFE regularly after the last sound and expect rendering to stop.

@@ -19,6 +19,12 @@
 constexpr float quietPeak = 1e-5F;
 // This is the number of whole blocks in half a second of stream, counted by `sleepIfQuiet`.
 constexpr int quietBlocksToSleep = streamRateHz / 2 / blockFrames;
+
+// The kind of every message that belongs to no channel: clock, active sensing, reset and others.
+constexpr int systemKind = 0xF0;
+// System Reset, the one system message with a meaning for a synthesizer: it asks for the state
+// after power-up.
+constexpr int systemReset = 0xFF;
 
 } // namespace
 
@@ -115,9 +121,14 @@
 }
 
 void SynthSource::carryOut(const Order& order) {
-    // An order with no bytes is the silence that `silence` queued.
-    if (order.message.count == 0)
+    // An order with no bytes is the silence that `silence` queued. A System Reset asks for the
+    // same: no sound, and every program and controller as at the beginning.
+    if (order.message.count == 0 || order.message.byte[0] == systemReset)
         return beSilent();
+    // The synthesizer ignores all other system messages. They must not restart the count of quiet
+    // blocks either: active sensing comes more than twice a second and would prevent sleep.
+    if (order.message.kind() == systemKind)
+        return;
     owned_->send(order.message);
     quietBlocks_ = 0;
     asleep_ = asleep_ && order.message.kind() != 0x90;
